In an ordered edition, a chapter can name a segment of the same file and also an ordered edition of that segment. Today the edition is ignored and the chapter plays a plain stretch of the segment, including material that edition cuts out. Such a chapter should play its time range on the named edition's own time line, using that edition's enabled chapters that stay in the segment.

For each chapter, `PlanFor` resolves `segmentUid` to a segment index and then takes `c.start` and `c.end` as times inside that segment. `segmentEditionUid` plays no part in this step, although `MkvChapter` carries it. When the linked segment has an ordered edition that skips or rearranges material, the plan therefore covers the wrong frames.

Suppose the linked segment has an ordered edition with chapters 0–10 s and 50–60 s, and a chapter names that edition with the range 5–15 s. The present lines add one part, 5–15 s of the segment, so the title plays 10–15 s, which the edition leaves out. On the edition's time line, 5–15 s means the last five seconds of its first chapter and the first five of its second. The new lines add two parts, 5–10 s and 50–55 s. The total length is still 10 s, but the content is right.

I look the edition up in a small helper, `LinkedEdition`, and walk its chapters inside the existing loop. `at` holds the position on the edition's time line, and each inner chapter is clipped to what the outer range covers. Calling `PlanFor` on the named edition looks tempting, but a chapter without a `segmentUid` resolves to segment 0 there, whereas here it must mean the linked segment. Recursion would also need protection against editions that name each other. I follow one level only: an inner chapter that names the same segment plays that segment directly, and one that names a different segment is left out without advancing `at`. Even a chapter that names its own edition therefore terminates.

If the edition UID is zero, is not found in the segment, or belongs to an edition that is not ordered, the helper returns null and the chapter plays the segment range as it does now. An outer chapter without an end runs to the end of the edition's time line, while an inner one without an end runs to the segment's duration. A range that lies past the edition's time line adds no part. One outer chapter can now yield several parts, so the inner loop checks `kMaxTitleParts` itself. It also looks at no more than that many chapters of the named edition, because a file with long chapter lists could otherwise make planning quadratic in their length.

The property queries also call `PlanFor`, so what they derive from the plan will follow the named edition too. They probably need only the times, but it still has to be checked that nothing there assumes one part per chapter. Tests should pin down the 5–15 s example with its part boundaries, offsets and duration, and an outer chapter without an end. They should also cover a disabled inner chapter, and the unchanged single part when the UID is unknown or the edition is not ordered.

@@ -22,6 +22,15 @@
 };
 
 int64_t SaturatingAdd(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+// The ordered edition a chapter names in the segment it links to. Null when there is none;
+// the chapter then plays the segment itself.
+const MkvEdition* LinkedEdition(const MkvReader& segment, const MkvChapter& c) {
+  if (c.segmentUid.empty() || c.segmentEditionUid == 0) return nullptr;
+  for (const MkvEdition& e : segment.Editions())
+    if (e.uid == c.segmentEditionUid) return e.ordered ? &e : nullptr;
+  return nullptr;
+}
 
 // Chapter times are nanoseconds; the title's are 100 ns.
 int64_t ChapterTime(uint64_t ns) {
@@ -76,6 +85,26 @@
         if (segment == m_segments.size()) continue;  // in another file
       }
       const int64_t start = ChapterTime(c.start);
+      if (const MkvEdition* linked = LinkedEdition(*m_segments[segment], c)) {
+        // The chapter's times are on that edition's time line: play what they cover of each
+        // of its chapters. Those that name a different segment are left out.
+        const int64_t stop = c.hasEnd ? ChapterTime(c.end) : INT64_MAX;
+        int64_t at = 0;  // where the inner chapter begins on that time line
+        for (size_t i = 0; i < linked->chapters.size() && i < kMaxTitleParts; ++i) {
+          if (at >= stop || plan.parts.size() == kMaxTitleParts) break;
+          const MkvChapter& inner = linked->chapters[i];
+          if (!inner.enabled || (!inner.segmentUid.empty() && inner.segmentUid != c.segmentUid)) continue;
+          const int64_t innerStart = ChapterTime(inner.start);
+          const int64_t innerEnd = inner.hasEnd ? ChapterTime(inner.end) : m_segments[segment]->Duration();
+          if (innerEnd <= innerStart) continue;
+          const int64_t length = innerEnd - innerStart;
+          const int64_t from = std::max<int64_t>(start - at, 0);
+          const int64_t to = std::min<int64_t>(stop - at, length);
+          if (from < to) add({segment, innerStart + from, innerStart + to, to - from, 0});
+          at = SaturatingAdd(at, length);
+        }
+        continue;
+      }
       // A chapter without an end runs to the end of its segment.
       const int64_t end = c.hasEnd ? ChapterTime(c.end) : m_segments[segment]->Duration();
       if (end <= start) continue;
